The fuzz check on phonetic runs only compares the first and last byte with the brackets. It accepts a run that goes past its first "]", or whose final "]" byte is the second half of a two-byte character. Such wrong cuts should abort, because the speakers rely on them.

SplitChecked tests a phonetic run by its outer bytes: `run.front()` must be '[' and `run.back()` must be ']'. That is weaker than what SplitFirstRun promises, which is a run from "[" up to and including the first "]", searched in whole characters. In CP936 the byte of "]" is also a valid second byte, so `run.back()` can match half of a two-byte character. The boundary walk that follows does not catch this, because the end of a two-byte character is a legitimate boundary.

Take the bytes "[", 0x81, "]", "a", "]". Here 0x81 and the "]" after it form one character, so the correct run is all five bytes. If SplitFirstRun searched byte by byte, it would return the first three, and the present condition would let them through. The text "[a]b]" shows the other gap: a search for the last "]" would return all five bytes instead of "[a]", and that passes today as well.

I want the condition to state the documented rule directly. A small helper walks the run with Cp936CharLength, stops at the first character that is a real "]", and requires that character to be the last one. For the three-byte run above, the walk goes from 0 to 1 to 3 and never meets a "]", so the run is rejected. For the correct five-byte run it stops at 4, which is the last position. For "[a]b]" it stops at 2, which is not the last position, so that run is rejected too. Merely checking that the last character is one byte long would fix the first example but miss the second.

A run without any closing bracket still fails, since the walk then ends at `run.size()`. Runs of the other two kinds are not affected, because the condition still applies to RUN_PHONETIC only. The splitter should pass the stricter check as long as it keeps to its documented behaviour. Both example texts would make good seed inputs. The comment above SplitChecked lists what makes it abort, so it should mention this case too.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// True when `run` opens with "[" and its first "]" is its last character. Walks whole characters,
+// as the byte of "]" may also be the second half of a two-byte one.
+bool EndsAtFirstBracket(std::string_view run) {
+    if (run.empty() || run.front() != '[') {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < run.size() && run[at] != ']') {
+        at += Cp936CharLength(run, at);
+    }
+    return at + 1 == run.size();
+}
+
 // Cuts `text` into runs as the speakers do; aborts on a cut that takes nothing, tears a character
-// apart or loses bytes.
+// apart or loses bytes, and on a phonetic run that does not end at its first "]".
 void SplitChecked(std::string text) {
     const std::string whole = text;
     std::string joined;
@@ -24,7 +37,7 @@
             (kind != RUN_CHINESE && kind != RUN_ENGLISH && kind != RUN_PHONETIC)) {
             std::abort();
         }
-        if (kind == RUN_PHONETIC && (run.front() != '[' || run.back() != ']')) {
+        if (kind == RUN_PHONETIC && !EndsAtFirstBracket(run)) {
             std::abort();
         }
         // The cut must fall where a walk of whole characters over the full text lands.
